A remote command's failure is contained only when its handler throws a `std::exception` on the worker's own thread. Anything else that is thrown leaves `ProcessCmd`, and what a closure throws on the main thread is never handed to the command that waits for it. An exception from printing the worker's output also gets out, and a timing record that cannot be written is lost silently. One bad command should not cost the commands behind it. Please contain and log these failures, and print a line when the timing record cannot be written. Normal output and the timing file's format must stay as they are.

The worker is meant to survive its commands. `ProcessCmd` says so in its comment: the worker serves every later command, so a handler's failure must not end it. The code beneath that comment keeps the promise for one case only, a `std::exception` thrown by `call()` on the thread that runs `ProcessCmd`. I want the promise to hold for the other ways in which serving a command can fail.

The first gap is the type of the exception. The only handler is `catch (const std::exception& error)`, so a thrown integer or string literal passes through it, through the loop in `ProcessQueue`, and out to whoever started the worker. The worker runs on a `std::thread`, so unless its body has a catch of its own, which I still have to check, such an exception ends in `std::terminate`.

The second gap is the thread. The panel commands do their real work through `runOnMainThread`, and so do the file commands. When the caller is not on the main thread, that function hands `fn` unchanged to `host::ExecuteOnMainThread` and waits. If `fn` throws, it throws inside the host's job, on another thread, where the `try` in `ProcessCmd` has no effect. The host header describes `Wait` as returning true when the job has run and false when it was cancelled, and it says nothing about exceptions. So the failure either escapes into the host loop or is probably swallowed there, and in neither case can I count on the worker learning of it.

The two paths of `runOnMainThread` also disagree today. On the main thread `fn()` is called directly, and whatever it throws reaches the caller. On any other thread the caller gets a bool and no promise about exceptions. I take the direct path as the intended behaviour and make the queued path match it, so a handler does not need to know which one it took.

To do that, I wrap `fn` in a small shared object, `MainThreadCall`. Its `run` is the job's body: it calls the closure, catches everything and keeps a `std::exception_ptr`. Its `rethrowFailure` throws that exception again on the waiting thread. `run` is `noexcept`, which states the contract towards the host loop: nothing from a remote command comes out there. The object is held by a `shared_ptr` in both the job's closure and the waiting function, so neither side depends on when the other releases it.

The order after `Wait` matters. At present the lock taken there lives until the function returns. If I rethrew at the top, right after `Wait`, `pendingJob_` would keep pointing at a finished job, and `beginStop` would hand that stale job to the code that stops the server. So I give the lock its own scope, reset `pendingJob_` inside it, and rethrow only after the lock is released. The exception then leaves the queue in the same state as a normal return.

A cancelled job needs care too. When `Wait` returns false, the closure never ran and there is nothing to rethrow, so I ask for the failure only when `ran` is true. That also keeps the read of the stored exception behind the completed wait, which is what orders it after the write on the main thread. The early return for a stopping server still gives false, and a cancelled job still gives false.

On the worker's side I could simply add a `catch (...)` next to the existing handler. That would cover the handler call but leave `ReportCommandTime` outside the `try`, and `print` in `ProcessQueue` as well. Both write to a stream that the caller supplies, and a stream with its exception mask set throws when a write fails. I prefer one helper, `runContained`, which runs a step and logs whatever it throws, and I use it for the handler, the time report and the closing "stop process" line. Handler and report are separate steps, so a failing command still gets its time reported, as it does today.

The log text should still say something useful when the exception is not a `std::exception`. `currentFailureText` rethrows the exception being handled and picks its text: `what()` for a `std::exception`, the text itself for a thrown C string, and a fixed phrase for anything else. A null C string gets a phrase of its own, because building a `std::string` from a null pointer is undefined. For the case that is already handled, the message keeps its wording, "remote command", the name, "failed:" and the reason, because the helper puts the same pieces together.

Take a command `sync` whose handler executes `throw 7` on the worker. Under the present lines the catch does not match, `ReportCommandTime` is skipped, and the exception leaves `ProcessCmd`, so the loop in `ProcessQueue` never pops the next text. Under the new lines the log says "remote command sync failed: exception of an unknown type", the time is reported if timing is on, and the loop goes on to the next text.

Now let the same command pass a closure to `runOnMainThread` that throws `std::runtime_error("no scene")`. Today that exception is raised inside the host's job, and no line in `runOnMainThread` picks it up. Afterwards `run` stores it, `Wait` returns true, `pendingJob_` is cleared, and the exception is thrown again on the worker, where the log reads "remote command sync failed: no scene". A closure that does not throw still makes `runOnMainThread` return true.

The last silent failure is the timing record. `ReportCommandTime` streams the record into an `ofstream` and returns, so the buffered bytes are normally flushed in the destructor, where an error has nowhere to go. On a full disk the record disappears without a word. I close the file explicitly, which flushes it and sets the stream's error state on failure, and then print "Failed to write the file!" if the state is bad. The bytes of the record are unchanged, including the missing line end that the comment there explains.

There are visible consequences. A caller of `runOnMainThread` off the main thread can now receive an exception from its own closure. The handlers get that under `ProcessCmd`, which contains it; any other caller that waits on a thread of its own has to expect it, just as a caller on the main thread already does. The signature does not change, so existing calls compile as they are, and I state the behaviour in a comment above the definition. If printing the time throws, the timing record of that one command is skipped, which I accept because the output stream is already broken at that point and the failure is logged.

Tests should pin down the behaviour and not the helpers. One registers a handler that throws an integer, queues a normal command behind it, and checks that the second one runs. Another throws from a closure given to `runOnMainThread` on a second thread while the main thread serves jobs, and expects the same exception type and text on that thread, followed by a successful second call. A third gives `CmdHandler` an output stream whose exception mask is set and whose writes fail, and checks that `ProcessQueue` returns normally. The write failure is harder to provoke portably; on Linux, a timing file at `/dev/full` would do it.

@@ -1,7 +1,8 @@
 // The command worker's side of the remote-command server: the queue it drains, the commands it
-// runs and the times it reports.
+// runs, the failures it contains and the times it reports.
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -11,6 +12,58 @@
 #include "orvel/shell/DccCmdManager.h"
 
 namespace orvel::shell {
+
+namespace {
+
+// A closure on its way to the main thread, and what it threw there. The job and the thread that
+// waits for it share one, so it lives as long as either needs it.
+class MainThreadCall {
+public:
+    explicit MainThreadCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+    // The job's body. Nothing fn throws gets out into the host loop: it is kept for the waiter.
+    void run() noexcept {
+        try {
+            fn_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // On the waiting thread, after run() has returned: throws what fn threw, if anything.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::function<void()> fn_;
+    std::exception_ptr failure_;
+};
+
+// The text of the exception being handled; called inside a catch block only.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const char* text) {
+        return text != nullptr ? text : "exception without a text";
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Runs one step of the worker; whatever it throws is logged and ends here.
+void runContained(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        spdlog::error("{} failed: {}", what, currentFailureText());
+    }
+}
+
+}  // namespace
 
 DccCmdQueue::Pushed DccCmdQueue::push(std::string text) {
     std::lock_guard lock(mutex_);
@@ -37,23 +90,30 @@
     return text;
 }
 
+// What fn throws reaches the caller, also when fn ran as a job on the main thread.
 bool DccCmdQueue::runOnMainThread(std::function<void()> fn) {
     if (host::GeIsMainThread()) {
         fn();
         return true;
     }
+    const auto call = std::make_shared<MainThreadCall>(std::move(fn));
     std::shared_ptr<host::MainThreadJob> job;
     {
         std::lock_guard lock(mutex_);
         if (stopping_)
             return false;
-        job = host::ExecuteOnMainThread(std::move(fn));
+        job = host::ExecuteOnMainThread([call] { call->run(); });
         pendingJob_ = job;
     }
     const bool ran = job->Wait();
-    std::lock_guard lock(mutex_);
-    if (pendingJob_ == job)
-        pendingJob_.reset();
+    {
+        std::lock_guard lock(mutex_);
+        if (pendingJob_ == job)
+            pendingJob_.reset();
+    }
+    // Only now: a failure must not leave the finished job behind as the pending one.
+    if (ran)
+        call->rethrowFailure();
     return ran;
 }
 
@@ -79,7 +139,7 @@
 void CmdHandler::ProcessQueue(DccCmdQueue& queue) {
     for (std::string text = queue.pop(); !text.empty(); text = queue.pop())
         ProcessCmd(text);
-    print("stop process\n");
+    runContained("output of the remote command worker", [this] { print("stop process\n"); });
 }
 
 void CmdHandler::ProcessCmd(const std::string& text) {
@@ -104,14 +164,12 @@
     }
     if (!skipTiming_)
         start_ = std::chrono::steady_clock::now();
-    try {
-        call();
-    } catch (const std::exception& error) {
-        // The worker serves every later command: a handler's failure must not end it.
-        spdlog::error("remote command {} failed: {}", name, error.what());
-    }
+    // The worker serves every later command: neither a handler's failure nor one of the time
+    // report must end it.
+    runContained("remote command " + name, call);
     if (!skipTiming_)
-        ReportCommandTime(name);
+        runContained("time report of remote command " + name,
+                     [this, &name] { ReportCommandTime(name); });
 }
 
 void CmdHandler::ReportCommandTime(const std::string& name) {
@@ -131,6 +189,9 @@
     // No line end: the records of one listener run form one line.
     file << shownName << "Time:"
          << ", " << seconds.str() << ", ";
+    file.close();  // flushes the record; the destructor would hide a failure
+    if (!file)
+        print("Failed to write the file!\n");
 }
 
 }  // namespace orvel::shell
